Merging a video with a sound file gives an AVI that has lost the video's title, artist, copyright and similar descriptive tags, even though the source video carries them and AVI has a place for them. The merged file should keep these tags from the video file, so that players and media libraries still show what it is and whose it is. The sound file's tags should not end up there.

When SaveAs builds the merged AVI, it sets up the output streams and then goes straight on to avio_open on the temporary file. Between those two steps nothing fills output->metadata, which is the dictionary the muxer writes its descriptive tags from. The source's dictionary is already in memory, because tracks[0].Source is the opened video file, so the tags are lost only because nobody hands them over.

I copy a fixed set of tags with a small helper, CopyDescriptiveTags, called just before avio_open. A single av_dict_copy of the whole dictionary would be shorter, but it would also bring across entries about how the source file was made, such as its encoder or its container brand, and those say nothing true about the new file. The list holds title, artist, album, track, genre, date, comment and copyright, all of which the AVI muxer should be able to store in its INFO list. The tags come from the video alone. An AVI has one set of tags for the whole file, and the title of a background song would be a wrong name for the video, so I do not fall back to the sound file when the video has no title.

Take an MP4 whose title is "Harbour at dawn", whose copyright is "CC BY 4.0" and whose encoder tag is "Lavf60". At present none of the three reaches output->metadata, so the AVI has neither title nor copyright. With the helper, title and copyright are set on the output, while the encoder value is not passed on. For a video without tags, av_dict_get returns null for every key, the loop sets nothing and output->metadata stays as it was. The AVI and WAV pair that the video export merges is probably such a case, as is a slideshow that receives its soundtrack, so I expect their output to stay the same.

The position of the call matters. The tags have to be in place before the header is written, and the header can only follow the opening of the file. av_dict_get ignores case by default, so a source that spells the key TITLE is matched too, and the output gets the lower-case key. An empty value is skipped. av_dict_set duplicates the strings, so the output does not depend on how long the source stays open. It can fail for lack of memory; I report that through fail and break, as the failed stream setup just above does. It is not failOutput, because no write of the new file has been refused.

A test should merge a tagged video with a sound file that has a different title, reopen the result and check that the video's title and copyright are there and the song's title is not. A second case should merge an untagged video with a tagged sound file and expect no title at all. The source's encoder value should also be absent from the result.

@@ -172,6 +172,29 @@
     out->time_base = timeBase;
     out->sample_aspect_ratio = in->sample_aspect_ratio;
     return out;
+}
+
+// The tags that say what a video is and whose it is. Tags about the making of the source file, such
+// as its encoder, are left out, because they would be wrong for the new file.
+constexpr const char* DescriptiveTags[] = {
+    "title", "artist", "album", "track", "genre", "date", "comment", "copyright",
+};
+
+// Gives the output the descriptive tags of the source: 0 or an FFmpeg error code. Has to run before
+// the header is written, since the muxer stores the tags there.
+int CopyDescriptiveTags(AVFormatContext* output, const AVFormatContext* source)
+{
+    for (const char* key : DescriptiveTags) {
+        // The lookup ignores case, so a source that spells the key "TITLE" is matched as well.
+        const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!tag || tag->value[0] == '\0')
+            continue;
+        // Duplicates the strings, so the output does not depend on the source staying open.
+        const int rc = av_dict_set(&output->metadata, key, tag->value, 0);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
 }
 
 double StreamSeconds(const AVFormatContext* source, const AVStream* st)
@@ -764,6 +787,12 @@
         tracks[1].Out = AddCopyStream(output, tracks[1].In(), tracks[1].In()->time_base);
         if (!tracks[0].Out || !tracks[1].Out) {
             fail(AVERROR(ENOMEM));
+            break;
+        }
+        // Only the video's tags: an AVI has one set for the whole file, and the title of a song
+        // would be a wrong name for the video it accompanies.
+        if ((rc = CopyDescriptiveTags(output, tracks[0].Source)) < 0) {
+            fail(rc);
             break;
         }
         if ((rc = avio_open(&output->pb, url.constData(), AVIO_FLAG_WRITE)) < 0) {
